A script that runs the check relies on standard output and the exit code, and today both can mislead it. If the report or the help text cannot be written, for example because the disk is full, the loss is ignored and the exit code can still be 0. With `--json`, a check whose client libraries fail to load or whose runtime cannot start leaves standard output empty, although a failed audit gives a document there. Lost output should be reported on standard error and exit with 2. Those two start-up failures should give the same JSON document as a failed audit. Argument errors and plain-text messages stay as they are.

I start with `write_all`, because the first problem begins there. It calls `std::fwrite` and `std::fflush` and drops both results. The function returns `void`, so `run_check` cannot learn that anything went wrong, and it returns whatever number it had already decided on.

Take a check whose budgets are all met, with standard output redirected to a full disk. At present `std::fwrite` or `std::fflush` fails, nobody looks, `all_met` is true and the process exits with 0. The caller has an empty or truncated file and a status that claims success. A CI job that archives the JSON would go green with nothing in the archive. Under the new lines `write_all` returns the reason, standard error gets a line such as `error: could not write the result: No space left on device`, and the exit code is 2.

The second problem is in the order of the failure branches in `run_check`. When the audit itself fails, the code checks `options->json` and writes a document to standard output with the reason in the report's error. When `load_client_libraries` fails or the `Runtime` constructor throws, the code writes a plain line to standard error and returns 2 without looking at `options->json`. For the arguments `a.test --json` and a library that cannot be loaded, a JSON consumer therefore reads an empty stream. With the change it reads a document whose `error` field holds the loader's sentence, and the status is still 2.

Both problems have the same shape. Each exit of `run_check` chooses a text, a stream and a number on its own, in a `write_all` call followed by a `return`. I could test the result of each call where it stands, but that would repeat the same handling at every exit, and the next exit somebody adds could forget it. I prefer to let the function decide first and write once. A small `Outcome` holds the status, the stream and the text, and `deliver` is the one place that writes it and knows what to do when writing fails.

One stream per outcome is enough. In the present branches help and reports go to standard output, while argument errors and plain failures go to standard error, and no branch writes to both. The one case that touches both streams is a failed write to standard output, and that belongs to `deliver` itself.

For the status after a lost write I choose 2 even if a budget was missed. One could argue that 1 is still true, since the scores were compared. However, 1 tells the caller to read the report and see which budget failed, and that report did not arrive. The comment at the top of the file already gives 2 to a check that could not be completed, so I extend that sentence instead of inventing a fourth status. The statuses also get names, because they are now chosen in several small functions.

When standard error is the stream that fails, there is nowhere left to report it. An outcome bound for standard error already carries 2, so the status stays correct. When standard output fails and the message about it cannot be written either, I drop that second failure on purpose, and the exit code alone carries the news.

The cause comes from `errno`. C does not promise that `std::fwrite` sets it, although common platforms do, so I clear it before writing and name a system message only when it is not zero afterwards. Otherwise a neutral phrase stands in. After a short `std::fwrite` I no longer call `std::fflush`: the text is already incomplete, and a flush that happened to succeed would hide nothing and repair nothing. For a short text the failure often shows only at the flush, since `std::fwrite` may just fill the buffer, so both results have to be tested.

For the start-up failures I reuse what the present `catch` around the audit does: it builds `audit::failed_report` from the address with `ensure_scheme` applied and sets `report.error`. If a library or runtime failure produces the same kind of report, a single branch decides between JSON and plain text for every unfinished check. The plain text does not change, because that branch puts `error: ` in front and ends the line, which is exactly what the separate calls do today. A runtime that cannot start still prints `error: could not start the runtime: ` followed by the exception's text.

This rests on the error being non-empty, since an empty `report.error` marks a completed audit. The runtime and panic messages have a fixed prefix, so they are safe. The loader's error is declared as the sentence that names the library that cannot be loaded, so it should not be empty either, and I state the requirement in a comment at the function that fills the report. `failed_report` would now also run before the client libraries are loaded. It probably only fills in a record, but that has to be checked.

The runtime's lifetime needs care, since the present code resets it explicitly before anything is written. In a function that returns the report, the local `std::optional` is destroyed on return, after the return value is built and before the caller turns the report into text. The order is therefore kept without the explicit `reset`. The `std::optional` itself still earns its place, because the constructor has its own `catch` with its own message.

Argument errors keep their present form even with `--json`. They come with the usage text and mean that the command line was not understood, and at that point there are no parsed options that could say which format is wanted. Help still goes to standard output and still comes before parsing. Its only difference is that it too exits with 2 when it cannot be written.

The behaviour I want to verify outside this function is how the application sets up its standard streams where it is started without a console. If standard output is invalid there, a check that exits with 0 today would exit with 2. I think that is right, because the result did reach nobody, but someone who wants only the status must then redirect the output to the null device. A caller that hands over the arguments and returns our number needs no change, as the signature of `run_check` stays the same.

A test should pin down three things. With standard output pointed at a stream that refuses data, for instance `/dev/full` on Linux, help must return 2, and the reason must appear on standard error. A start-up failure with `--json` must yield a parseable document with a non-empty `error`, and without `--json` the same failure must yield the plain line on standard error. The existing expectation that `a.test --budget 101` returns 2 must continue to hold, and it does, since a parse error still becomes an outcome with that status.

@@ -3,18 +3,21 @@
  * code. run_check parses the arguments, loads the client libraries, starts a small runtime, blocks
  * until the audit is done and compares the scores with the requested budgets. The exit code is 0
  * for help or when every budget is met, 1 when a budget is missed, and 2 when the arguments are
- * wrong or the check could not be completed. The parsing, budget and rendering functions do no
- * input or output, so run_check alone writes to the streams.
+ * wrong, the check could not be completed or its result could not be written. Everything up to
+ * the finished text and its exit code is worked out first, as an Outcome; deliver alone writes to
+ * the streams, once per run, and so is the one place that deals with a stream that fails.
  */
 #include "cli/check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "audit/driver.hpp"
 #include "audit/score.hpp"
@@ -32,17 +35,59 @@
 // The final hyphen keeps plain --budget from matching this prefix.
 constexpr std::string_view kBudgetPrefix = "--budget-";
 
+// The exit statuses, which scripts read. A missed budget has one of its own, so that a page that
+// scores too low can be told apart from a check that gave no usable result.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotCompleted = 2;
+
 // The runtime of one check: a page's audit runs a handful of tasks that mostly wait on transfers,
 // which two workers carry as well as one per core, while each further thread costs start-up time
 // (thread starts, page faults, cross-core TLB flushes) that this short-lived process cannot win
 // back. The blocking pool keeps its default maximum and starts threads as transfers need them.
 constexpr std::size_t kCheckWorkers = 2;
 
+// What one run comes to: the exit status and the one text that goes with it. Help and results are
+// meant for standard output, errors for standard error; no run has a text for both.
+struct Outcome {
+  int status = kExitNotCompleted;
+  std::FILE* to = stderr;
+  std::string text;  // complete with its line breaks
+};
+
+// The form of every error on standard error.
+std::string error_line(std::string_view message) {
+  return fmt::format("error: {}\n", message);
+}
+
 // Writes by length, so the view needs no terminator, and flushes at once so that the text is out
-// before the process goes on.
-void write_all(std::string_view text, std::FILE* to) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// before the process goes on. The flush counts as part of the writing: a short text only fills the
+// stream's buffer at first, so a full disk often shows no sooner than here. The error says why the
+// text did not get out.
+[[nodiscard]] std::expected<void, std::string> write_all(std::string_view text, std::FILE* to) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) {
+    return {};
+  }
+  // The C library need not set errno for a failed write, so the system's wording is used only
+  // when there is one.
+  const int cause = errno;
+  if (cause == 0) return std::unexpected(std::string("the stream did not take the text"));
+  return std::unexpected(std::generic_category().message(cause));
+}
+
+// Writes the text of an outcome and gives the exit status of the process. A text that did not get
+// out makes the status 2 whatever it was before: neither a 0 nor a 1 may stand for a report that
+// the caller never received.
+int deliver(const Outcome& outcome) {
+  const auto written = write_all(outcome.text, outcome.to);
+  if (written) return outcome.status;
+  if (outcome.to != stderr) {
+    // Standard error is the last resort. When it fails as well, the status alone has to tell.
+    static_cast<void>(write_all(
+        error_line(fmt::format("could not write the result: {}", written.error())), stderr));
+  }
+  return kExitNotCompleted;
 }
 
 // Digits 0–9 only, at least one, within `limit`; nothing when the text is anything else.
@@ -81,11 +126,12 @@
   return fmt::format("unknown category `{}` — expected one of: {}", category, expected);
 }
 
-// The text rendering of nlohmann::json, never throwing on text that is not UTF-8.
+// The text rendering of nlohmann::json, complete with its final line break and never throwing on
+// text that is not UTF-8.
 std::string dump(const json& value) {
   // Indents by two spaces and, through the false, leaves non-ASCII characters as they are instead
   // of escaping them. Invalid bytes are replaced because the default handler would throw.
-  return value.dump(2, ' ', false, json::error_handler_t::replace);
+  return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -269,8 +315,8 @@
   return out;
 }
 
-// Builds the machine-readable form of the report. It also serves failed audits, where run_check
-// passes no budgets and the error field carries the reason.
+// Builds the machine-readable form of the report. It also serves checks that were not completed,
+// where outcome_of passes no budgets and the error field carries the reason.
 json check_json(const records::PageReport& report, const std::vector<BudgetResult>& budgets) {
   json categories = json::array();
   for (const records::CategoryScore& category : report.category_scores) {
@@ -322,76 +368,87 @@
   return out;
 }
 
-int run_check(const std::vector<std::string>& args) {
-  // Checked before parsing, so help is shown even when the other arguments are wrong, and it goes
-  // to standard output as a success.
-  if (asks_for_help(args)) {
-    write_all(fmt::format("{}\n", kCheckUsage), stdout);
-    return 0;
-  }
-  auto options = parse_check_args(args);
-  if (!options) {
-    write_all(fmt::format("error: {}\n\n{}\n", options.error(), kCheckUsage), stderr);
-    return 2;
-  }
-
+namespace {
+
+// The report of a check that broke off before the audit could give one. `error` must not be
+// empty, because an empty error is what marks a completed audit.
+records::PageReport not_completed(const CheckOptions& options, std::string error) {
+  records::PageReport report = audit::failed_report(web::http::ensure_scheme(options.url));
+  report.error = std::move(error);
+  return report;
+}
+
+// Runs the audit from start to finish. Whatever goes wrong on the way, be it a library that does
+// not load, a runtime that does not start or an audit that ends abnormally, comes back as a report
+// with its error set, so the caller has one kind of failure to present.
+records::PageReport audit_page(const CheckOptions& options) {
   // libcurl and c-ares before the runtime's threads start.
   if (auto loaded = web::http::load_client_libraries(); !loaded) {
-    write_all(fmt::format("error: {}\n", loaded.error()), stderr);
-    return 2;
-  }
-  // Held in an optional so that it can be built inside the try block, used after it, and destroyed
-  // at a chosen point.
+    return not_completed(options, loaded.error());
+  }
+  // Held in an optional so that it can be built inside a try block of its own and used after it.
+  // It is taken down when this function returns, which is before any result is written; the report
+  // is a value and stays usable.
   std::optional<tavro::rt::Runtime> runtime;
   try {
     runtime.emplace(kCheckWorkers);
   } catch (const std::exception& e) {
-    write_all(fmt::format("error: could not start the runtime: {}\n", e.what()), stderr);
-    return 2;
-  }
-
-  records::PageReport report;
+    return not_completed(options, fmt::format("could not start the runtime: {}", e.what()));
+  }
+
   try {
     // The option values are copied into the request, as `options` is needed again for the error
-    // path, the budgets and the output format.
-    audit::AuditRequest request{.url = options->url,
-                                .keyword = options->keyword,
-                                .recipe = records::RecipeWord(options->recipe),
-                                .locale = options->locale,
-                                .timeout_seconds = options->timeout,
+    // path here and for the budgets and the output format in outcome_of.
+    audit::AuditRequest request{.url = options.url,
+                                .keyword = options.keyword,
+                                .recipe = records::RecipeWord(options.recipe),
+                                .locale = options.locale,
+                                .timeout_seconds = options.timeout,
                                 // The user typed the address: its origin may be local or private.
-                                .trust = web::http::Trust::entered(options->url)};
-    report = tavro::rt::block_on(*runtime, audit::analyze(std::move(request)));
+                                .trust = web::http::Trust::entered(options.url)};
+    return tavro::rt::block_on(*runtime, audit::analyze(std::move(request)));
   } catch (const std::exception& e) {
-    // The audit ended abnormally: the check could not run, as with any analysis failure.
-    report = audit::failed_report(web::http::ensure_scheme(options->url));
-    // The prefix makes the error text non-empty whatever the exception says, and that sends the
-    // report into the failure branch below.
-    report.error = fmt::format("panic: {}", e.what());
-  }
-  // The runtime is taken down before any result is written; the report is a local value and stays
-  // usable.
-  runtime.reset();
-
-  // A failed audit skips the budgets, so it exits with 2 and never with the 1 of a missed budget.
-  // With --json the caller still gets a document on standard output; otherwise only the error is
-  // written, to standard error.
+    // The audit ended abnormally: the check could not run, as with any analysis failure. The
+    // prefix makes the error text non-empty whatever the exception says.
+    return not_completed(options, fmt::format("panic: {}", e.what()));
+  }
+}
+
+// Presents a report in the requested format and settles the exit status.
+Outcome outcome_of(const records::PageReport& report, const CheckOptions& options) {
+  // A check that was not completed skips the budgets, so it exits with 2 and never with the 1 of a
+  // missed budget. With --json the caller still gets a document on standard output; otherwise only
+  // the error is written, to standard error.
   if (!report.error.empty()) {
-    if (options->json) {
-      write_all(dump(check_json(report, {})) + "\n", stdout);
-    } else {
-      write_all(fmt::format("error: {}\n", report.error), stderr);
-    }
-    return 2;
-  }
-
-  const std::vector<BudgetResult> budgets = evaluate_budgets(report, *options);
-  write_all(options->json ? dump(check_json(report, budgets)) + "\n" : print_text(report, budgets),
-            stdout);
+    if (options.json) return {kExitNotCompleted, stdout, dump(check_json(report, {}))};
+    return {kExitNotCompleted, stderr, error_line(report.error)};
+  }
+
+  const std::vector<BudgetResult> budgets = evaluate_budgets(report, options);
   // With no budgets this is true, so a completed audit exits with 0 however low its score or
   // however many checks failed.
   const bool all_met = std::ranges::all_of(budgets, &BudgetResult::met);
-  return all_met ? 0 : 1;
-}
+  return {all_met ? kExitMet : kExitMissed, stdout,
+          options.json ? dump(check_json(report, budgets)) : print_text(report, budgets)};
+}
+
+// The whole mode except for the writing.
+Outcome carry_out(const std::vector<std::string>& args) {
+  // Checked before parsing, so help is shown even when the other arguments are wrong, and it goes
+  // to standard output as a success.
+  if (asks_for_help(args)) return {kExitMet, stdout, fmt::format("{}\n", kCheckUsage)};
+  const auto options = parse_check_args(args);
+  // Without parsed options there is no output format to follow, so this error is plain text even
+  // when --json is among the arguments.
+  if (!options) {
+    return {kExitNotCompleted, stderr,
+            fmt::format("{}\n{}\n", error_line(options.error()), kCheckUsage)};
+  }
+  return outcome_of(audit_page(*options), *options);
+}
+
+}  // namespace
+
+int run_check(const std::vector<std::string>& args) { return deliver(carry_out(args)); }
 
 }  // namespace tavro_mox::cli
